When an Ethernet connection attempt is refused, or runs past its five-second wait, the status line says nothing. The text of an earlier event stays there, so the user cannot tell a wrong port from a device that is switched off. An attempt that is merely slow shows nothing either. For both failures the status should say what happened and name the address and port that were tried. An attempt still waiting after its first second should show the time left. The present "Device DataLink Error" cases and the retry behaviour must stay as they are.

`pollOpening` looks at the TCP attempt once per pass and turns the transport's state into an `Opening`. For `None` and `HostNotFound` it calls `dataLinkError()` before it returns `Opening::Failed`. For `Connecting` it returns `Failed` or `Pending` depending on `connectDeadline.hasExpired()`, and for `Failed` it just returns `Opening::Failed`. The last two ways of failing therefore leave the status untouched, and the comment on the expired wait says so openly.

These two silent outcomes are probably the most common ones in daily use. A device that is switched off typically lets the attempt run into the deadline, and a wrong port on a reachable machine typically gives a refused connection, which should arrive here as `Connection::Failed`. The user has to react differently to the two, yet the status line keeps whatever was written before the attempt. That may even be a text about an earlier connection.

The pending phase has the same gap on a smaller scale. `kConnectWaitMs` is 5000, so a hanging attempt can take five seconds, and `open` writes no status when it returns `Pending`. Somebody who has just entered a new address sees no sign that it is being tried. Because the attempt is polled anyway, the `Connecting` case can report the wait without blocking anything or adding a timer.

I first consider calling `dataLinkError()` in the two silent cases as well. That would be the smallest step, but it would give every failure the same sentence, and the difference between no answer and a failed connection is exactly what helps the user. So I write one text for an expired wait and another for a failed connection, and I leave "Device DataLink Error" to the cases that use it now. Anything that relies on that wording keeps working.

Both texts should name the target, and the port should always be written out. The port is optional in the host setting and defaults to `kDevicePort`, which is 50000, so a user who leaves it out may not know which port is tried. I build the name from the result of `splitHostAndPort` on the same host text that `open` uses. The status then shows how the program reads the setting, which also exposes a typing mistake.

An IPv6 host needs its brackets when a port follows, because the last group of the address and the port could not be told apart otherwise. `targetText` adds the brackets whenever the host contains a colon. The setting "fe80::1" becomes "[fe80::1]:50000", and "[fe80::1]:8080" comes out exactly as it was entered. A host name without a colon is simply followed by a colon and the port.

The obvious place for a connecting text is `open`, right after the deadline is set, but I decide against it. A failed attempt is followed by another `open`, probably about half a second later, and a text written there would replace the reason for the failure almost at once. With a device that refuses immediately, the status would flicker between the two messages. A short comment in `open` records this, since somebody might otherwise add the text there later.

Instead, the waiting text starts only after a quiet first second, set by `kQuietConnectMs`. An attempt that fails within that second never shows it, so the earlier reason stays in place until the same reason is written again. An attempt that hangs shows it from the moment when 4000 ms or less remain. The cost is that the message about an expired wait gives way to the waiting text about one second into the next attempt, which I find acceptable because the new text is then the accurate one.

Take the host "[fe80::1]:8080" with a device that never answers. Under the present lines, a pass with 3200 ms left returns `Pending` and writes nothing, and the pass after the deadline returns `Failed` and writes nothing. Under the new lines, the first of these passes still returns `Pending` but shows "Device DataLink: connecting to [fe80::1]:8080, 4 s left". The later one still returns `Failed` and shows "Device DataLink: no answer from [fe80::1]:8080 within 5 s".

Now take "fe80::1" with a device that refuses the connection at once. Today the `Failed` case returns `Opening::Failed` and the old status remains. With the change it returns the same value after showing "Device DataLink: the connection to [fe80::1]:50000 failed". I avoid the word "refused" in that text, because `Connection::Failed` probably covers other socket errors too, such as an unreachable network.

The seconds are rounded up, so 1 ms to 1000 ms read as "1 s left" and a pending attempt never shows zero. I read `remainingTime()` once and use that value both for the expiry decision and for the text. Calling `hasExpired()` first and reading the remaining time afterwards would leave a tiny window in which a pass counts as pending but shows "0 s left". `remainingTime()` returns 0 for an expired `QDeadlineTimer`, so comparing with 0 expresses the same condition as before.

The host text is read again in `pollOpening`, not remembered from `open`, because remembering it would need a new member in the class declaration. This matters only if the setting changes during an attempt. Applying new connection settings probably closes the Ethernet connection, in which case the transport reports `None` and the existing error text appears, but that still has to be checked. If the text has become unreadable by then, `targetText` returns it trimmed, so the status still has something to name.

Passes can follow each other quickly, so the waiting text may be set many times with the same content. The window writes it to a label, and a Qt label normally ignores a text equal to the one it already shows, so I keep no record of the last text. It also has to be checked that the shared connection logic does not write a status of its own after a failed opening, since that would hide the new messages.

Tests should pin the status and the returned step together. A closed local port should give the failure text with the port written out, and a retry that fails just as fast should never show the waiting text. An attempt that hangs should be silent during its first second, then show 4 s, and finally show the no-answer text once the deadline has passed. A host that cannot be found should still give exactly "Device DataLink Error", and a bare IPv6 address should appear in brackets.

@@ -2,6 +2,8 @@
  * Supplies the Ethernet steps of a connection. `open` turns the host text into a target and starts
  * connecting, `pollOpening` then looks at the attempt without blocking until it is connected,
  * failed or past its deadline, and the identification steps query the device through `DeviceLink`.
+ * An attempt that takes longer than a moment shows its target and the time left, and one that
+ * fails or expires says so in the status.
  * The socket and the bytes not yet decoded are kept by `DeviceLink`, so closing the connection
  * here also drops those bytes.
  */
@@ -18,6 +20,11 @@
 
 // As long as ten passes at the usual reconnect interval gave a connection to complete.
 constexpr qint64 kConnectWaitMs = 5000;
+
+// How long an attempt runs before the status shows that it is waiting. An attempt that fails sooner
+// leaves the reason of the previous failure standing, so the status does not flicker between the
+// two while a device keeps refusing the connection.
+constexpr qint64 kQuietConnectMs = 1000;
 
 std::optional<quint16> parsePort(const QString& text)
 {
@@ -32,6 +39,46 @@
     return static_cast<quint16>(port);
 }
 
+// The target of an attempt as the status texts name it. The port is always written out, so that
+// the user also sees the default port when the host text has none.
+QString targetText(const QString& hostText)
+{
+    const auto target = splitHostAndPort(hostText);
+    if (!target) {
+        // `open` refuses such a text, so only a setting changed during the attempt can lead here.
+        return hostText.trimmed();
+    }
+    // An IPv6 address needs brackets, or its last group and the port could not be told apart.
+    const QString form = target->host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                                 : QStringLiteral("%1:%2");
+    return form.arg(target->host, QString::number(target->port));
+}
+
+// The status text of an attempt that is still waiting, or nothing during its quiet first part.
+std::optional<QString> waitingText(const QString& hostText, qint64 remainingMs)
+{
+    if (remainingMs > kConnectWaitMs - kQuietConnectMs) {
+        return std::nullopt;
+    }
+    // Rounded up, so that the last second reads "1 s left" and not "0 s left".
+    const qint64 secondsLeft = (remainingMs + 999) / 1000;
+    return QStringLiteral("Device DataLink: connecting to %1, %2 s left")
+        .arg(targetText(hostText), QString::number(secondsLeft));
+}
+
+// The status text of an attempt that neither connected nor failed before its deadline.
+QString noAnswerText(const QString& hostText)
+{
+    return QStringLiteral("Device DataLink: no answer from %1 within %2 s")
+        .arg(targetText(hostText), QString::number(kConnectWaitMs / 1000));
+}
+
+// The status text of an attempt that the transport reports as failed, e.g. a refused connection.
+QString connectionFailedText(const QString& hostText)
+{
+    return QStringLiteral("Device DataLink: the connection to %1 failed").arg(targetText(hostText));
+}
+
 }  // namespace
 
 std::optional<HostAndPort> splitHostAndPort(const QString& text)
@@ -93,6 +140,8 @@
         dataLinkError();
         return Opening::Failed;
     }
+    // No status text here: it would replace the reason of the previous failure at every retry.
+    // `pollOpening` shows the wait once the attempt has lasted `kQuietConnectMs`.
     connectDeadline = QDeadlineTimer(kConnectWaitMs);
     return Opening::Pending;
 }
@@ -106,11 +155,21 @@
         case TcpTransport::Connection::HostNotFound:
             dataLinkError();
             return Opening::Failed;
-        case TcpTransport::Connection::Connecting:
-            // An expired wait fails without a status text; the next `open` closes the attempt
-            // before starting another.
-            return connectDeadline.hasExpired() ? Opening::Failed : Opening::Pending;
+        case TcpTransport::Connection::Connecting: {
+            // Read once, so that the decision and the seconds shown rest on the same moment.
+            const qint64 remainingMs = connectDeadline.remainingTime();
+            if (remainingMs == 0) {
+                // The attempt is not closed here; the next `open` does so before starting another.
+                link.window().setStatus(noAnswerText(link.ethernetHost()));
+                return Opening::Failed;
+            }
+            if (const auto waiting = waitingText(link.ethernetHost(), remainingMs)) {
+                link.window().setStatus(*waiting);
+            }
+            return Opening::Pending;
+        }
         case TcpTransport::Connection::Failed:
+            link.window().setStatus(connectionFailedText(link.ethernetHost()));
             return Opening::Failed;
         case TcpTransport::Connection::Connected:
             break;
